Each test that starts from non-default kept rules opens a whole-battle window, changes its inputs and waits for an exact answer just to produce the same settings. That preparation should happen once per run, while each such test still starts from those settings and keeps its own changes to itself.

KeepOtherRules is the slow part of this fixture. Every call opens a WholeBattleWindow, sets the ties to the defender and changes more inputs, then waits with QTRY_VERIFY_WITH_TIMEOUT until the window is settled before closing it. The window asks for a new exact answer as its inputs change, and kAnswerWait is 60000 ms because a sanitiser build works slowly. Since init calls settings_.Next(), each test begins with a fresh settings file, so the same preparation is repeated for every test that wants it.

I cannot simply prepare once and let the tests share one file. A window keeps its inputs for the next time, so a test that opens with a question would overwrite the other rules, and a later test would start from the wrong state. Dropping the wait would be cheaper still, but it would also drop a check. Instead, initTestCase drives the window once into kept.ini, and KeepOtherRules copies that file to one named after the running test and points the window at the copy. The tests can go on calling KeepOtherRules as they do now.

With three tests that call KeepOtherRules, the present code opens three preparatory windows and waits for three answers. The new code opens one window, waits once and copies a file three times. For a test function called bareWindow, the copy is bareWindow.ini; whatever its window keeps on closing goes there, because cleanup runs before the next init switches files. I leave init alone, so a test that does not call KeepOtherRules still gets an empty file of its own.

The copy relies on the settings being on disk once the window has closed. That is probably so, since the window saves its inputs for later launches, and the QVERIFY around QFile::copy fails plainly if the file is missing. The checks made while preparing all stay, but they now run inside initTestCase, so a failure there stops the run before any test starts from incomplete settings. The existing assertions on kept rules in aBareWindowOpensWhatWasKept already pin down that its copy holds the right values.

@@ -3,7 +3,9 @@
 // what it kept.
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QTemporaryDir>
 
 #include "parsed_command_line.h"
 #include "whole_battle_test_support.h"
@@ -30,10 +32,14 @@
     Q_OBJECT
 
     WindowSettingsFiles settings_;
+    QTemporaryDir folder_;  // the other rules, kept once, and each test's copy of them
 
-    // Leaves the window's kept settings with rules that differ from the command line's defaults.
-    void KeepOtherRules()
+    QString OtherRulesFile() const { return folder_.filePath("kept.ini"); }
+
+    // Has a window keep rules that differ from the command line's defaults, for the tests to copy.
+    void PrepareOtherRules()
     {
+        WholeBattleWindow::SetSettingsFile(OtherRulesFile());
         WholeBattleWindow* window = OpenWholeBattle();
         QVERIFY(window);
         Choose(window, "cboTies", int(mMain::TieRule::Defender));
@@ -44,8 +50,21 @@
         CloseWholeBattleWindows();
     }
 
+    // Starts the test from a copy of those settings: what its own window keeps stays out of the next.
+    void KeepOtherRules()
+    {
+        const QString own = folder_.filePath(QString(QTest::currentTestFunction()) + ".ini");
+        QVERIFY(QFile::copy(OtherRulesFile(), own));
+        WholeBattleWindow::SetSettingsFile(own);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(settings_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(settings_.isValid());
+        QVERIFY(folder_.isValid());
+        PrepareOtherRules();
+    }
     void init() { settings_.Next(); }
     void cleanup() { CloseWholeBattleWindows(); }
 
